When someone passes an ordinary WAV recording where a pattern file is expected, the error only mentions the byte count, which does not say what kind of recording is needed. For WAV files with the usual header layout, the size error should also report a differing sample rate, bit depth or channel count beside the expected values, so the user knows what to convert.

A file whose size is not `PatternFileBytes` is refused with a message built from its byte count. For a stereo 44100 Hz, 16-bit WAV file longer than a pattern, that message ends in "it has more bytes, a pattern file has exactly 18476". That is true but gives no direction, because the real obstacle is the recording format. The header is already in `bytes` at that point, so the explanation can come from there without any further reading.

I keep size as the sole test for acceptance and only extend the text of the refusal. Rejecting on header fields would be the other obvious route, but it could turn away files of the right size that are accepted today. `PatternHeader` already holds the expected values at fixed offsets, so I compare against it and take the expected numbers from it too. The fixed offsets are trusted only when the RIFF, WAVE and "fmt " marks stand where `PatternHeader` has them.

With the new lines, the stereo example gets the same sentence followed by "; its WAV header gives 44100 Hz, 16 bits, 2 channel(s), a pattern has 6144 Hz, 8 bits, 1 channel(s)". A pattern file cut to 10000 bytes has matching format fields, so its message still ends at "exactly 18476". There the size really is the whole story, and repeating identical formats would mislead. A text file, or anything shorter than `PatternHeaderBytes`, also gets no addition.

The fields are little-endian, so I assemble them byte by byte rather than depend on the host's byte order. The message remains a single line, and `main.cpp` calls `read_pattern_file` for both input and output paths, so both uses benefit. Tests should pin the stereo example, a truncated pattern with the unchanged text, a file shorter than the header, and a WAV file that differs in just one of the three fields. A file of exactly the right size with a foreign header should still be read.

@@ -20,6 +20,30 @@
 
 std::string system_error(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// What to add to the size error for a WAV file laid out like PatternHeader whose rate, bits or
+// channels are not a pattern's; empty for any other file. `count` bytes of `bytes` were read.
+std::string format_difference(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+  const auto same = [&bytes](std::size_t at, std::size_t width) {
+    return std::memcmp(bytes.data() + at, PatternHeader.data() + at, width) == 0;
+  };
+  const bool wav = count >= PatternHeaderBytes && same(0, 4) && same(8, 8);
+  if (!wav || (same(22, 2) && same(24, 4) && same(34, 2))) {
+    return {};
+  }
+  const auto describe = [](const std::uint8_t* header) {
+    const auto number = [header](std::size_t at, std::size_t width) {
+      std::uint32_t value = 0;
+      while (width > 0) {
+        value = (value << 8) | header[at + --width];  // little-endian
+      }
+      return std::to_string(value);
+    };
+    return number(24, 4) + " Hz, " + number(34, 2) + " bits, " + number(22, 2) + " channel(s)";
+  };
+  return "; its WAV header gives " + describe(bytes.data()) + ", a pattern has " +
+         describe(PatternHeader.data());
 }
 
 // Writes all of `bytes` to `descriptor`, through short writes; false when the host refuses.
@@ -60,7 +84,8 @@
   if (read != PatternFileBytes) {
     return PatternResult::failure(path + " is not a pattern file: it has " +
                                   (read > PatternFileBytes ? "more" : std::to_string(read)) +
-                                  " bytes, a pattern file has exactly 18476");
+                                  " bytes, a pattern file has exactly 18476" +
+                                  format_difference(bytes, read));
   }
   kernels::PatternSamples samples;
   std::copy_n(bytes.begin() + PatternHeaderBytes, samples.size(), samples.begin());
